The Windows platform code is harder to read than it should be wherever text passes between the program's 16-bit strings and the system. The casts between `char16_t` and `wchar_t` are spelled out in the middle of the system calls. A text length that cannot be used is signalled by a magic negative number. `to_ansi` and `from_ansi` repeat the same measure-then-fill steps by hand. Please make this code state its intent, so that the next person can check each call at a glance. Every result must stay exactly as it is today, including those for empty and oversized text.

The program holds its text in `std::u16string`, while the W functions of Win32 take `wchar_t`. The two types have the same width on Windows, so a `reinterpret_cast` of the pointer is enough to cross over. The file already has `wide` for the simplest direction, a constant string handed to a system call. The other directions have no such name, so the cast appears in full wherever one of them is needed.

There are four such places. `own_path` casts `path.data()` inside the `GetModuleFileNameW` call, and `lower_case` and `from_ansi` cast their output buffers in the same way. `argument_text` goes in the opposite direction: it casts the result of `GetCommandLineW` to `const char16_t*` and then checks it for null in a nested conditional, which itself sits among the arguments of `arguments_of`. In each case the cast is longer than the fact it expresses.

The second awkward spot is `checked_length`. It returns -1 when the size exceeds `INT_MAX`, and its three callers test `length <= 0`. That one comparison covers two unrelated cases: text that is empty, and text too long to be counted in an `int`. Nothing in the signature says that -1 is possible, and -1 is a particularly poor marker here, because `WideCharToMultiByte` and `MultiByteToWideChar` accept it as an input length meaning "null-terminated". A caller that forgot the test would therefore get a different conversion instead of an obvious failure.

The third spot is the pair `to_ansi` and `from_ansi`. Both ask the conversion function for the needed size, give up if the answer is not positive, allocate a string of that size and repeat the call with the buffer. The two calls must agree on every argument except the buffer and its size. Today a reader has to compare two long argument lists to confirm that, once in each method.

I want to treat these three as one piece of work, because they share one cause: the details of handing text to Win32 sit inside the methods instead of behind names. For the casts I add `wide_buffer`, which turns a `char16_t*` into a `wchar_t*`, and `utf16`, which turns a system string into a `std::u16string` and yields an empty one for a null pointer. `argument_text` then shrinks to a single call of `arguments_of`.

I could overload `wide` for mutable pointers instead of adding a second name. I prefer `wide_buffer`, because the call then shows which argument the system reads and which it writes. That matters most in `lower_case`, where `LCMapStringW` takes both an input and an output text in the same argument list. Another route would be to use `std::wstring` inside this layer and convert at its edges, but that adds a copy to every call and still needs a cast or an element-wise conversion somewhere.

`checked_length` keeps its name but returns `std::optional<int>`. It yields `std::nullopt` for a size of 0 and for a size above `INT_MAX`, and its comment gives both reasons. The callers then ask `has_value()`, which reads as the question they actually have. The empty case belongs in this function because these system functions reject a length of 0, so every caller needs the same early exit. The type also means that a length can no longer reach a system call without being unwrapped visibly.

For the repeated conversion I add a small template, `converted`, which takes the result type and a callable with a buffer and a size. It runs the callable once with `nullptr` and 0, returns an empty text if the answer is not positive, and otherwise resizes a string and runs the callable again on it. Each method now writes its system call once, so the two runs cannot drift apart. In `from_ansi` the first run passes a null `char16_t*` through `wide_buffer`, and that cast preserves null, so the size query works as before.

I considered bringing `lower_case` under `converted` as well, but its logic is different. It allocates a buffer as long as the input, calls `LCMapStringW` once, and falls back to the original text unless exactly that many characters were written. Forcing it into the measure-then-fill shape would add a system call and change what happens if the lengths ever differ. It therefore only gains the clearer length check and the named cast.

Two inputs show that the results hold. For `to_ansi(u"Ä")` the length is 1 both now and afterwards. Under a UTF-8 code page the first call answers 2, a two-character buffer is allocated, and the second call fills it with the bytes C3 and A4's upper-case counterpart, 84. For an empty string, `checked_length` returns 0 today and the test `length <= 0` leads to an empty result; afterwards it returns `std::nullopt`, and `has_value()` leads to the same empty result.

The oversized case works out the same way. A size of 2147483648 is one more than `INT_MAX`, so the present function returns -1 and the new one returns `std::nullopt`. In both versions `to_ansi` and `from_ansi` answer with an empty text, and `lower_case` hands back its input unchanged. A size of exactly 2147483647 is still accepted, because the comparison with `INT_MAX` remains strict.

The callers need no attention. The command run lowers the keyword and parts of the command line through `lower_case`, and the launch code converts paths with `to_ansi` and `from_ansi`. The signatures of these overrides stay the same, and so do their results, so those callers see no difference. The new helpers sit beside `checked_length` ahead of `own_path`, so they need no declaration in any header.

One existing trait deserves a mention: the result of the second conversion call is ignored today, and `converted` ignores it too. I leave that alone, because reacting to it would introduce a new outcome, and this work is meant to preserve outcomes. `<optional>` becomes a direct include, since a helper in this file now returns that type and should not rely on another header for it.

A test on Windows should pin down the boundaries rather than the helpers. Useful checks are that empty text gives empty text from all three methods, that a short ASCII path survives `to_ansi` followed by `from_ansi`, and that `lower_case(u"IDLE")` gives `u"idle"`. A non-ASCII letter is worth including as well, with the expected bytes chosen for the active code page. The oversized case would need gigabytes of text, so I would verify it by reading `checked_length`, which is now short and explicit enough for that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "command/form1.h"
@@ -18,8 +19,41 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-int checked_length(std::size_t size) {
-  return size > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(size);
+// The same view of a buffer that a W function fills; a null pointer stays null.
+wchar_t* wide_buffer(char16_t* buffer) {
+  return reinterpret_cast<wchar_t*>(buffer);
+}
+
+// Wide text from the system as the program's own 16-bit text; empty for a null pointer.
+std::u16string utf16(const wchar_t* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// A text size as the int that kernel32's text functions count with. Nothing for empty
+// text, which those functions refuse, and for text longer than an int can count.
+std::optional<int> checked_length(std::size_t size) {
+  if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size);
+}
+
+// The result of a conversion function that is called twice: `convert`, given no buffer,
+// answers the size it needs, and then fills a buffer of that size. Empty when the first
+// call fails.
+template <typename Text, typename Convert>
+Text converted(const Convert& convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) {
+    return {};
+  }
+  Text out;
+  out.resize(static_cast<std::size_t>(needed));
+  convert(out.data(), needed);
+  return out;
 }
 
 // The program's own full path as the system reports it; empty when it cannot be had. The
@@ -29,8 +63,8 @@
   std::u16string path;
   for (std::size_t size = MAX_PATH; size / 2 < 32768; size *= 2) {
     path.resize(size);
-    const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()),
-                                            static_cast<DWORD>(size));
+    const DWORD length =
+        GetModuleFileNameW(nullptr, wide_buffer(path.data()), static_cast<DWORD>(size));
     if (length == 0) {
       return {};
     }
@@ -124,9 +158,7 @@
 class Win32Platform final : public Platform {
  public:
   std::u16string argument_text() override {
-    const auto* line = reinterpret_cast<const char16_t*>(GetCommandLineW());
-    return arguments_of(line != nullptr ? std::u16string(line) : std::u16string(), own_path(),
-                        *this);
+    return arguments_of(utf16(GetCommandLineW()), own_path(), *this);
   }
 
   // The program creates no window of its own, so there is nothing on screen to hide or
@@ -152,44 +184,34 @@
   // kernel32's case mapping, so that lowering the keyword does not load the GUI library;
   // without linguistic casing it lowers the same letters in every locale.
   std::u16string lower_case(const std::u16string& text) override {
-    const int length = checked_length(text.size());
-    if (length <= 0) {
+    const std::optional<int> length = checked_length(text.size());
+    if (!length.has_value()) {
       return text;
     }
     std::u16string lowered(text.size(), u'\0');
-    const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide(text), length,
-                                     reinterpret_cast<wchar_t*>(lowered.data()), length);
-    return written == length ? lowered : text;
+    const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide(text), *length,
+                                     wide_buffer(lowered.data()), *length);
+    return written == *length ? lowered : text;
   }
 
   AnsiText to_ansi(const std::u16string& text) override {
-    const int length = checked_length(text.size());
-    if (length <= 0) {
-      return {};
-    }
-    const int needed =
-        WideCharToMultiByte(CP_ACP, 0, wide(text), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-      return {};
-    }
-    AnsiText out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide(text), length, out.data(), needed, nullptr, nullptr);
-    return out;
+    const std::optional<int> length = checked_length(text.size());
+    if (!length.has_value()) {
+      return {};
+    }
+    return converted<AnsiText>([&](char* buffer, int size) {
+      return WideCharToMultiByte(CP_ACP, 0, wide(text), *length, buffer, size, nullptr, nullptr);
+    });
   }
 
   std::u16string from_ansi(std::string_view text) override {
-    const int length = checked_length(text.size());
-    if (length <= 0) {
-      return {};
-    }
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
-      return {};
-    }
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()),
-                        needed);
-    return out;
+    const std::optional<int> length = checked_length(text.size());
+    if (!length.has_value()) {
+      return {};
+    }
+    return converted<std::u16string>([&](char16_t* buffer, int size) {
+      return MultiByteToWideChar(CP_ACP, 0, text.data(), *length, wide_buffer(buffer), size);
+    });
   }
 
   ShortPathAnswer short_path(const AnsiText& path, std::size_t buffer_size) override {
